When the bar grid tests cannot find a bar on screen, they carry on with the position (0,0) and press the mouse there. One missing bar is then followed by further failures about loop points, seeking or a missing menu, which blame behaviour that was never exercised.

A bar that cannot be found should end the test at that point, before any mouse button is pressed for it, and the failure should say which bar or window was missing. A missing "Loop this bar" menu item should be named too. What the tests check when everything is found must stay the same.

The weak spot is the fixture's `bar()` helper. It looks up the "ChordSheet" window with `EXPECT_NE` and the bar with `EXPECT_TRUE`, and both of these are non-fatal. When the window is null it returns an empty `ImVec2`, and when `ui_find` returns nothing it falls back to `at.value_or(ImVec2())`. In both cases the caller receives (0,0), which looks like any other screen position, and the test continues.

The callers use that value as the target of real mouse input. In the drag test, `from` and `to` go straight into `io.MousePos` around a button press. Later `bar(5)` is passed directly to `ui.click`, and the menu test does the same with `bar(4)` and button 1. None of them can tell a found bar from the fallback, so a failed lookup turns into a press at the window's corner.

Take the menu test with bar 4 not shown. Under the present lines the first failure is "bar 4 is not shown". The right click then goes to (0,0), where there is probably no popup to open, so `ASSERT_NE(menu, nullptr)` also fails with "no menu on a right-click". That second message accuses the context menu, although no bar was ever right-clicked. With the lookup made fatal, the test ends on the missing bar and the menu assertion is not reached.

The drag test is worse, because more follows the lookup. If bar 1 is missing but bar 3 is found, the button goes down at (0,0) and the pointer travels to bar 3. If both are missing, all four computed positions are (0,0) and there is no drag at all. The checks on `io_in`, `io_out`, `io_loop` and the message still run, and they probably all fail. Whoever reads that output has to work out that only the first failure matters.

The simplest alternative is to let `bar()` return the `std::optional` and have each test assert on it. That works, but each call site would need its own variable and assertion, and a future test could still dereference the value without checking. A fatal assertion inside `bar()` as it stands is not possible either, because the ASSERT macros of googletest return without a value and so need a void function. I therefore make the lookup a void `find_bar` that writes to an output parameter only on success.

A fatal assertion in a helper ends only that helper, not the test that called it. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement failed fatally. I put the lookup and the gesture together in `click_bar` and `drag_bars`, so each gesture stops itself when its bar is missing, and the tests wrap those calls in the same macro. The price is that one missing bar is reported once per level. I accept that, because the extra entries point to the call in the test and do not make a false claim about the program.

The gestures themselves must not change. `drag_bars` looks up both bars before it touches the button, as the test does today, so a missing end bar also prevents the press. Then come the same frames: one with the pointer on the first bar, one with the button down, four moving frames and one after the release. For a first bar at x = 100 and a last bar at x = 300, the moving frames still use 150, 200, 250 and 300. The comment about these positions calls them intermediate, but the fourth is the end point, so I word it accordingly when it moves with the loop.

`click_bar` takes the button with a default of 0, which matches the default of `HeadlessUi::click`, so the seeking click stays a left click. The menu test passes 1 as it does now. The comment explaining that button 1 opens the menu stays beside that call, since the bare number would be unclear there.

The menu item's lookup is already fatal, so it cannot lead to a stray click. Its `ASSERT_TRUE(item.has_value())` has no message, though, and a failure would only say that an optional is empty. I add a text naming the "Loop this bar" item. I also give the window check a message with the bar number, because a bare null-pointer failure does not say which lookup was under way.

The expected values need no adjustment: 2.25 and 8.25 for the drag, 10.25 for the click, and the message texts. They remain the proof that the gestures still reach the right bars. I do not add a test that provokes a missing bar, because catching an expected fatal failure needs googletest's separate self-testing header and a statement that cannot use the fixture's members, which is a lot of machinery for a small helper.

@@ -68,34 +68,47 @@
     void frame() {
         ui.frame([&] { draw(); });
     }
-    // Screen position of zero-based bar item i, found by its "bar" id; a missing window or bar
-    // fails the test but returns (0,0) so the test goes on.
-    ImVec2 bar(int i) {
+    // Puts the screen position of zero-based bar item i, found by its "bar" id, in `at`. A missing
+    // window or bar is a fatal failure and leaves `at` alone; call it, and the gestures below,
+    // inside ASSERT_NO_FATAL_FAILURE so the caller stops too.
+    void find_bar(int i, ImVec2& at) {
         ImGuiWindow* w = ui_window("ChordSheet");
-        EXPECT_NE(w, nullptr);
-        if (!w) return {};
-        std::optional<ImVec2> at = ui_find(
+        ASSERT_NE(w, nullptr) << "no ChordSheet window to find bar " << i << " in";
+        const std::optional<ImVec2> found = ui_find(
             ui, [&] { draw(); }, w, ui_item_id(w, "bar", {i}));
-        EXPECT_TRUE(at.has_value()) << "bar " << i << " is not shown";
-        return at.value_or(ImVec2());
+        ASSERT_TRUE(found.has_value()) << "bar " << i << " is not shown";
+        at = *found;
+    }
+    // Clicks bar i; nothing is pressed when it is not found.
+    void click_bar(int i, int button = 0) {
+        ImVec2 at;
+        ASSERT_NO_FATAL_FAILURE(find_bar(i, at));
+        ui.click(
+            at, [&] { draw(); }, button);
+    }
+    // Drags with the left button from bar `first` to bar `last`; both are found before the press.
+    void drag_bars(int first, int last) {
+        ImVec2 from, to;
+        ASSERT_NO_FATAL_FAILURE(find_bar(first, from));
+        ASSERT_NO_FATAL_FAILURE(find_bar(last, to));
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = from;
+        frame();
+        io.MouseDown[0] = true;
+        frame();
+        // Four mouse positions, one frame each and the last one on `to`, so the drag is seen
+        // crossing the bars.
+        for (int k = 1; k <= 4; ++k) {
+            io.MousePos = ImVec2(from.x + (to.x - from.x) * float(k) / 4, from.y + (to.y - from.y) * float(k) / 4);
+            frame();
+        }
+        io.MouseDown[0] = false;
+        frame();
     }
 };
 
 TEST_F(BarGridLoop, ADragAcrossBarsLoopsThemAndAClickStillSeeks) {
-    const ImVec2 from = bar(1), to = bar(3);
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = from;
-    frame();
-    io.MouseDown[0] = true;
-    frame();
-    // Four intermediate mouse positions from bar 1 to bar 3, one frame each, so the drag is seen
-    // crossing the bars.
-    for (int k = 1; k <= 4; ++k) {
-        io.MousePos = ImVec2(from.x + (to.x - from.x) * float(k) / 4, from.y + (to.y - from.y) * float(k) / 4);
-        frame();
-    }
-    io.MouseDown[0] = false;
-    frame();
+    ASSERT_NO_FATAL_FAILURE(drag_bars(1, 3));
     // Zero-based bars 1 to 3 span 2.25 to 8.25 s (bar i starts at 0.25 + 2 * i); the message
     // counts from one.
     EXPECT_NEAR(s.io_in, 2.25f, 1e-4);
@@ -104,7 +117,7 @@
     EXPECT_EQ(s.io.message, "Looping bars 2-4");
     EXPECT_NEAR(s.playback.player.position_sec(), 2.25f, 0.01) << "the loop starts at In";
 
-    ui.click(bar(5), [&] { draw(); });
+    ASSERT_NO_FATAL_FAILURE(click_bar(5));
     // Bar 5 starts at 0.25 + 5 * 2 = 10.25 s.
     EXPECT_NEAR(s.playback.player.position_sec(), 10.25f, 0.01) << "a click seeks to the bar";
     EXPECT_NEAR(s.io_in, 2.25f, 1e-4) << "and leaves the points";
@@ -113,13 +126,12 @@
 
 TEST_F(BarGridLoop, TheMenuLoopsOneBar) {
     // Button 1 is the right click that opens the bar's menu.
-    ui.click(
-        bar(4), [&] { draw(); }, 1);
+    ASSERT_NO_FATAL_FAILURE(click_bar(4, 1));
     ImGuiWindow* menu = ui_popup();
     ASSERT_NE(menu, nullptr) << "no menu on a right-click";
     std::optional<ImVec2> item = ui_find(
         ui, [&] { draw(); }, menu, ui_item_id(menu, "Loop this bar"));
-    ASSERT_TRUE(item.has_value());
+    ASSERT_TRUE(item.has_value()) << "\"Loop this bar\" is not shown in the menu";
     ui.click(*item, [&] { draw(); });
     // Bar 4 runs from 8.25 to 10.25 s and is shown as bar 5.
     EXPECT_NEAR(s.io_in, 8.25f, 1e-4);
